Fonts that come as bitmaps ignore most of what a LOGFONT asks for. A bitmap face has only its own fixed sizes, so a request for text several times taller than its largest size draws it tiny. Bold widens the spacing but leaves the strokes thin, and italic has no visible effect. Bitmaps embedded in an outline face also miss bold and italic, and stay upright when the text is turned.

Bitmap text should be enlarged by whole multiples towards the requested height, with matching metrics and underline, and show bold and italic. Turned text in outline faces should use turned glyphs.

Load applies all of its styling inside one test, slot->format == FT_GLYPH_FORMAT_OUTLINE. The shear for syntheticItalic, FT_Outline_EmboldenXY for syntheticBold and the turn for rotated all live there. A glyph that FreeType delivers as a ready bitmap skips the whole block, and its pixels are copied out exactly as the font file holds them.

The advance line, however, sits outside that test and adds one pixel whenever syntheticBold is set. A bold request on a bitmap face therefore gets the wider spacing without the heavier strokes that the extra pixel is meant for. An italic request changes nothing in the glyph at all.

Size has a similar gap. For a face that is not scalable, Create picks the entry of available_sizes whose height is nearest to the request and reads ppem back from it. If the tallest strike is 13 pixels high and lfHeight is -40, the result is 13-pixel text, less than a third of what was asked for. ComputeMetrics then reports the metrics of that small strike, so layout is consistent with the drawing, but both are wrong for the request.

The natural remedy for a bitmap is to repeat its pixels a whole number of times, which keeps the stems even and needs no filtering. I keep the present choice of the nearest strike and enlarge only that one, by the number of times its height fits into the request. Searching over all pairs of strike and multiple would sometimes prefer a doubled small strike to a native one that is nearly right, and it would change the result for requests that are served well today.

The division rounds down, so an enlarged strike is not taller than the request. With a 13-pixel strike, a request for 25 keeps the factor 1 and a request for 26 gets 2. The requested height is limited to kMaxPixels before the division, because a damaged record can still carry a height of up to 100000 at that point. The divisor is kept at 1 or more, so a strike that declares no height cannot cause a division by zero.

The factor has to be known again in ComputeMetrics and in Load, and FontInstance has no field for it. It does not need one: Create can store ppem as the strike's y_ppem times the factor, and the face's selected size still holds the plain y_ppem, so dividing the two gives the factor back exactly. Each instance opens its own FT_Face, so no other instance can change that selected size. A scalable face always gets the factor 1, which leaves its arithmetic alone.

Storing the multiplied ppem is also the right value in itself. The internal leading is tmHeight minus ppem, so both terms must grow together. Ascent, descent, average width and maximum width of a strike are multiplied by the same factor, and so is the advance of each glyph. The underline of a bitmap face should grow too, since a one-pixel line under text three times the size would look detached; its position and thickness both become the factor, which is 1 for a strike at its own size.

For the 13-pixel strike and lfHeight -40, assume y_ppem is 13, the ascender is 11 pixels, the descender is 2 pixels below the baseline and a character advances by 6. Today ppem is 13, tmHeight is 13 and the advance is 6. With the change, 40 / 13 gives 3, so ppem and tmHeight become 39 and the advance becomes 18, while a glyph bitmap of 5 by 9 pixels becomes 15 by 27.

For bold, every set pixel should also set its right-hand neighbour, in a bitmap one column wider. A row byte of 0x20 becomes 0x30. This is the same single horizontal pixel that the outline path adds, so the existing advance correction finally matches what is drawn. I apply it after the enlargement, because adding a column before it would thicken strokes by the whole factor and the advance would have to follow.

For italic, each row should shift by its height above the baseline times the slant that outlines already use. That slant is the literal 0x0366A in the FT_Matrix, about 0.21 in 16.16 fixed point, and I want it to become one shared constant so that the two kinds of glyph cannot drift apart. I measure from the middle of the row: with top at 9, the first row lies 8.5 pixels up and moves by 2, and the ninth lies 0.5 up and does not move. Rows below the baseline can move left, so the bitmap's left origin has to take the smallest shift and the width has to grow by the whole range.

Embedded bitmaps in a scalable face need a little more thought. FreeType can return such a strike when the pixel size matches, so the styling has to depend on the format of the loaded slot and not on whether the face is scalable. That format must be read before FT_Render_Glyph, since rendering an outline turns the slot into a bitmap as well, and an outline would otherwise be slanted and thickened twice.

Turning is different, because rotating a small one-bit image gives poor shapes. Create sets rotated only for scalable faces, so an outline can be expected there, and asking for it with FT_LOAD_NO_BITMAP when rotated is set lets the existing turn apply. A glyph that such a face holds only as a bitmap would probably come out blank when turned, which I accept over an upright letter on a slanted line. Pure bitmap faces stay level, as they do now.

A space often has no pixels at all, so the bitmap steps run only when g.bits is not empty; the advance is computed before them and still counts. The bits past the width in a row's last byte are not trusted either, because the new helpers read only pixels inside the width. The result is assigned back into the same Glyph, so the references that GlyphOf and GlyphOfCode hand out to the text code stay valid.

A test should use a small bitmap font with known strikes, and I still have to check how the existing font tests can supply one. It should pin the factor on both sides of a multiple, such as 25 and 26 for a 13-pixel strike, together with tmHeight, advance and bitmap size. For bold it should compare the rows with the plain glyph and not just the advance, and for italic it should check that the top row moves right while the row on the baseline stays. An outline face at an ordinary size should keep its present metrics and glyphs.

@@ -88,6 +88,80 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// The slant of a synthetic italic in 16.16 fixed point, about 0.21: a point 10 pixels above the
+// baseline moves about 2 to the right. Outlines and strikes share it.
+constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// How many times each pixel of a bitmap face's strike is repeated along both axes. Create stores
+// the enlarged ppem, while the face keeps the strike's own, so their quotient is the factor.
+// Outline faces always give 1.
+int StrikeScale(const FontInstance& fi) {
+  const FT_Face face = static_cast<FT_Face>(fi.face);
+  const int own = int(face->size->metrics.y_ppem);
+  if (fi.scalable || own == 0) return 1;
+  return std::max(1, fi.ppem / own);
+}
+
+bool BitAt(const Glyph& g, int x, int y) {
+  return (g.bits[size_t(y) * g.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetBitAt(Glyph& g, int x, int y) { g.bits[size_t(y) * g.pitch + x / 8] |= uint8_t(0x80 >> (x % 8)); }
+
+// A glyph with g's advance and origin and a blank bitmap of the given size.
+Glyph BlankLike(const Glyph& g, int width, int rows) {
+  Glyph out;
+  out.ready = g.ready;
+  out.advance = g.advance;
+  out.left = g.left;
+  out.top = g.top;
+  out.width = width;
+  out.rows = rows;
+  out.pitch = (width + 7) / 8;
+  out.bits.assign(size_t(out.pitch) * rows, 0);
+  return out;
+}
+
+// Repeats every pixel `scale` times along both axes. The origin moves with the pixels, so the
+// baseline stays where it was.
+void EnlargeStrike(Glyph& g, int scale) {
+  Glyph out = BlankLike(g, g.width * scale, g.rows * scale);
+  out.left = g.left * scale;
+  out.top = g.top * scale;
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.width; ++x)
+      if (BitAt(g, x / scale, y / scale)) SetBitAt(out, x, y);
+  g = std::move(out);
+}
+
+// Shifts each row by the height of its middle above the baseline times the slant. Rows below the
+// baseline may move left, so the origin takes the smallest shift, that of the last row.
+void SlantStrike(Glyph& g) {
+  auto shift = [&g](int y) { return Round((g.top - y - 0.5) * double(kItalicShear) / 0x10000); };
+  const int least = shift(g.rows - 1);
+  const int most = shift(0);
+  Glyph out = BlankLike(g, g.width + most - least, g.rows);
+  out.left = g.left + least;
+  for (int y = 0; y < g.rows; ++y) {
+    const int dx = shift(y) - least;
+    for (int x = 0; x < g.width; ++x)
+      if (BitAt(g, x, y)) SetBitAt(out, x + dx, y);
+  }
+  g = std::move(out);
+}
+
+// Thickens every stroke by one pixel to the right: a row of 0x20 becomes 0x30.
+void EmboldenStrike(Glyph& g) {
+  Glyph out = BlankLike(g, g.width + 1, g.rows);
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (BitAt(g, x, y)) {
+        SetBitAt(out, x, y);
+        SetBitAt(out, x + 1, y);
+      }
+  g = std::move(out);
+}
+
 }  // namespace
 
 namespace {
@@ -103,6 +177,7 @@
   // Faces without a unit size report 0 here; the fallback keeps the divisions below defined.
   double upem = face->units_per_EM ? face->units_per_EM : 1000;
   int ppem = fi.ppem;
+  const int scale = StrikeScale(fi);
   if (os2 && FT_IS_SCALABLE(face) && os2->version != 0xFFFF) {
     tm.tmAscent = Round(os2->usWinAscent * ppem / upem);
     tm.tmDescent = Round(os2->usWinDescent * ppem / upem);
@@ -117,14 +192,15 @@
   } else {
     // FreeType's size metrics are 26.6 fixed point, hence the shift by 6, and its descender is
     // negative below the baseline. Half the widest advance serves as the average width.
-    tm.tmAscent = int(face->size->metrics.ascender >> 6);
-    tm.tmDescent = int(-face->size->metrics.descender >> 6);
-    tm.tmAveCharWidth = int(face->size->metrics.max_advance >> 6) / 2;
+    // They describe the strike at its own size, so an enlarged one multiplies them.
+    tm.tmAscent = int(face->size->metrics.ascender >> 6) * scale;
+    tm.tmDescent = int(-face->size->metrics.descender >> 6) * scale;
+    tm.tmAveCharWidth = int(face->size->metrics.max_advance >> 6) * scale / 2;
   }
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max(0, int(tm.tmHeight - ppem));
   tm.tmMaxCharWidth = FT_IS_SCALABLE(face) ? Round(face->max_advance_width * (fi.widthPpem ? fi.widthPpem : ppem) / upem)
-                                           : int(face->size->metrics.max_advance >> 6);
+                                           : int(face->size->metrics.max_advance >> 6) * scale;
   tm.tmWeight = fi.syntheticBold || lf.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
   // A nonzero request is echoed back exactly, so the line above decides only for weight 0.
   if (lf.lfWeight) tm.tmWeight = lf.lfWeight;
@@ -147,6 +223,10 @@
     // sizes.
     fi.underlinePosition = std::max(1, Round(-face->underline_position * ppem / upem));
     fi.underlineThickness = std::max(1, Round(face->underline_thickness * ppem / upem));
+  } else {
+    // One pixel of the strike, enlarged with it.
+    fi.underlinePosition = scale;
+    fi.underlineThickness = scale;
   }
 }
 
@@ -211,15 +291,19 @@
     FT_Set_Pixel_Sizes(face, FT_UInt(hppem), FT_UInt(fi->ppem));
     fi->widthPpem = hppem;
   } else if (face->num_fixed_sizes > 0) {
-    // Bitmap faces can't be scaled, so the strike nearest in height is chosen, the earlier one on
-    // a tie. The ppem is then read back because it may differ from the request.
+    // Bitmap faces come in fixed sizes, so the strike nearest in height is chosen, the earlier one
+    // on a tie. It is enlarged by the whole number of times it fits into the request: a strike of
+    // 13 pixels serves 25 as it is, 26 doubled and 40 tripled.
     int64_t want = height < 0 ? -height : height;
     int best = 0;
     for (int i = 1; i < face->num_fixed_sizes; ++i)
       if (std::abs(face->available_sizes[i].height - want) < std::abs(face->available_sizes[best].height - want))
         best = i;
     FT_Select_Size(face, best);
-    fi->ppem = int(face->size->metrics.y_ppem);
+    const int64_t fits = std::min(want, kMaxPixels) / std::max<int64_t>(1, face->available_sizes[best].height);
+    // The strike's own ppem is read back because it may differ from the request; StrikeScale
+    // recovers the factor from the product.
+    fi->ppem = int(face->size->metrics.y_ppem) * int(std::max<int64_t>(1, fits));
   }
   int weight = lf.lfWeight == 0 ? FW_NORMAL : int(lf.lfWeight);
   // Emboldening applies only when the matched face is itself lighter than demibold; otherwise a
@@ -289,14 +373,18 @@
 // bitmap is copied out. A failed load leaves the glyph untouched.
 void FontInstance::Load(unsigned index, Glyph& g) {
   FT_Face f = static_cast<FT_Face>(face);
-  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO) != 0) return;
+  FT_Int32 flags = FT_LOAD_TARGET_MONO;
+  // Only outlines can be turned, so a strike embedded in an outline face is passed over here.
+  if (rotated) flags |= FT_Int32(FT_LOAD_NO_BITMAP);
+  if (FT_Load_Glyph(f, index, flags) != 0) return;
   FT_GlyphSlot slot = f->glyph;
+  // Asked before rendering, which turns an outline's slot into a bitmap too.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  const int scale = StrikeScale(*this);
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (syntheticItalic) {
-      // In 16.16 fixed point 0x0366A is about 0.21, so a point 10 pixels above the baseline moves
-      // about 2 to the right. Shearing comes before turning, so the slant follows the text's own
-      // upright.
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      // Shearing comes before turning, so the slant follows the text's own upright.
+      FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     // 64 is one pixel in 26.6 units, applied horizontally only; the advance below grows by the
@@ -313,7 +401,7 @@
   // Rounds 26.6 to the nearest pixel: 608, or 9.5, gives 10. Set before rendering, so a glyph that
   // can't be drawn still moves the pen. The turn affects only the outline, so this remains the
   // distance along the baseline.
-  g.advance = int((slot->advance.x + 32) >> 6) + (syntheticBold ? 1 : 0);
+  g.advance = int((slot->advance.x + 32) >> 6) * scale + (syntheticBold ? 1 : 0);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
   const FT_Bitmap& b = slot->bitmap;
   g.left = slot->bitmap_left;
@@ -333,8 +421,15 @@
     } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
       // Grey pixels are cut to black or white at half coverage. Pixel 10 sets bit 0x20 of byte 1.
       for (int x = 0; x < g.width; ++x)
-        if (src[x] >= 128) g.bits[size_t(y) * g.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
+        if (src[x] >= 128) SetBitAt(g, x, y);
     }
+  }
+  // A strike gets in pixels what an outline got above. Emboldening comes last, so it adds the one
+  // pixel that the advance allows for, whatever the scale. A space may have no pixels to style.
+  if (strike && !g.bits.empty()) {
+    if (scale > 1) EnlargeStrike(g, scale);
+    if (syntheticItalic) SlantStrike(g);
+    if (syntheticBold) EmboldenStrike(g);
   }
 }
 
